The transformer search always tries a tile of 32768 slots, even when the run requirements fix a different number of slots, so the user's setting has no influence on the shape. When no tile layout is fixed, the search should choose a shape that fills the requested slot count. If no square shape fits that count, it should yield no profile and record why. Requests without a fixed slot count should behave as today.

When heRunReq.fixedTileLayout is empty, the transformer search picks its shape in one of two ways. With transformerUseSplitDims set, it reads the head count from the model, sets slots to the constant 32768 and builds {rt, rt, heads}. Without the flag, it pushes {64, 64, 8}, which also holds 32768 slots. Neither branch looks at heRunReq.getFixedNumSlots(), so a request for another count still gets a candidate of 32768 slots. The later evaluation may reject such a mismatch, which I still have to check, but even then no candidate of the requested size is ever proposed.

Both branches follow the same rule. 32768 / 8 is 4096, whose square root is 64, so the hand-written shape is what the split-dimension arithmetic gives for 8 heads. I can therefore move the arithmetic into one small helper, getTransformerShape, which takes a slot count and a last tile size. The two branches then differ only in where that last size comes from. The slot count is the fixed one if the request has it, and 32768 otherwise.

Take 8 heads and a fixed count of 8192. Today the candidate is {64, 64, 8}, four times too large. With the new rule, 8192 / 8 is 1024 and the shape is {32, 32, 8}. With a fixed count of 16384 the quotient is 2048, whose rounded square root is 45, and 45 * 45 * 8 is 16200, so no square shape fills the tile. I could use a rectangular shape such as {32, 64, 8} there, but the current asserts insist on two equal sizes, and the transformer code probably relies on that, so I do not relax it.

An unsuitable fixed count is a matter of user input, not a broken invariant, so an assertion failure is the wrong answer to it. The optimizer already has storeReason for rejected candidates and modes, and its reasons are printed when nothing fits. I record the slot count and the last tile size there and return an empty result. Without a fixed count, the assertion on the perfect square remains, and so does the one that the head count is positive. A fixed tile layout still takes precedence over everything else, because that branch comes first.

The model cast has to stay ahead of the slot calculation, since a test expects std::bad_cast from runTransformerSearch for a model that is not a NeuralNetPlain. The "Found ... attention heads" message must also appear only when the count really comes from the model. New tests should pin down a fixed count of 8192 with 8 heads giving {32, 32, 8}, and 16384 giving no profile plus a stored reason. They should also confirm that {64, 64, 8} is still tried for 8 heads when no count is fixed.

@@ -25,6 +25,20 @@
 namespace tilecrypt {
 
 namespace {
+
+// Returns the shape {rt,rt,heads} that holds exactly the given number of slots, or nullopt if
+// slots / heads is not a whole perfect square. For example, 8192 slots and 8 heads give {32,32,8},
+// while 16384 slots and 8 heads give nullopt.
+std::optional<TTShape> getTransformerShape(int slots, int heads)
+{
+  if (slots % heads != 0)
+    return std::nullopt;
+  const int rt =
+    static_cast<int>(std::lround(std::sqrt(static_cast<double>(slots / heads))));
+  if (rt * rt * heads != slots)
+    return std::nullopt;
+  return TTShape({rt, rt, heads});
+}
 
 // Rounds up to a power of two through MathUtils and narrows back to int; for example, 6 becomes 8.
 int roundUp(int v)
@@ -495,22 +509,30 @@
   std::vector<TTShape> layouts;
   if (heRunReq.fixedTileLayout.has_value())
     layouts.push_back(*heRunReq.fixedTileLayout);
-  else if (tilecryptInternalFlags().transformerUseSplitDims) {
-    // A reference dynamic_cast throws std::bad_cast if the model is not a NeuralNetPlain.
-    const auto& nn = dynamic_cast<const NeuralNetPlain&>(plainModel);
-    const int heads = nn.getNumTransformerAttentionHeads();
-    if (verbose)
+  else {
+    // The last tile size is the model's head count, or 8 without split dimensions. A reference
+    // dynamic_cast throws std::bad_cast if the model is not a NeuralNetPlain.
+    const bool split = tilecryptInternalFlags().transformerUseSplitDims;
+    const int heads = split ? dynamic_cast<const NeuralNetPlain&>(plainModel)
+                                .getNumTransformerAttentionHeads()
+                            : 8;
+    if (split && verbose)
       out << "Found " << heads << " attention heads" << std::endl;
-    const int slots = 32768;
-    always_assert(heads > 0 && slots % heads == 0);
-    // For example, 8 heads give 32768 / 8 = 4096 and a rounded square root of 64, so the shape is
-    // {64,64,8}. The asserts reject head counts whose quotient is not a perfect square.
-    const int rt =
-      static_cast<int>(std::lround(std::sqrt(static_cast<double>(slots / heads))));
-    always_assert(rt * rt * heads == slots);
-    layouts.push_back(TTShape({rt, rt, heads}));
-  } else {
-    layouts.push_back(TTShape({64, 64, 8}));
+    always_assert(heads > 0);
+    // For example, 8 heads without a fixed slot count give {64,64,8}. A fixed slot count that
+    // allows no square shape is a rejected request, not an internal error.
+    const bool fixedSlots = heRunReq.hasFixedNumSlots();
+    const int slots = fixedSlots ? heRunReq.getFixedNumSlots() : 32768;
+    const std::optional<TTShape> shape = getTransformerShape(slots, heads);
+    if (fixedSlots && !shape.has_value()) {
+      storeReason("No square transformer tile with last size " +
+                    std::to_string(heads) + " fills the fixed number of slots " +
+                    std::to_string(slots),
+                  std::nullopt, std::nullopt, std::nullopt);
+      return std::nullopt;
+    }
+    always_assert(shape.has_value());
+    layouts.push_back(*shape);
   }
 
   // Each transformer candidate is simulated with one OpenMP thread, and only its bootstrappable
